The ParticleSingle tests accept sprites that are clearly wrong. In the random-colour test, only red has to vary, so a constant green or blue passes, and so does a spread much narrower than the promised 0.1. Nothing checks that the three channels vary separately, and only pure red and grey are tried as base colours. Please tighten this, add black, white and a colour with unequal channels, and check that drawing leaves the base colour alone. Please also cover a sprite that is moved and scaled several times, as happens on every frame.

The random-colour test draws 300 sprites and checks each one against `low` and `high`, with one step of slack. After that it collects the red values in `reds` and requires more than five distinct ones. The comment there gives the reason: a constant colour would pass the bounds. The same argument holds for green and blue, but their values are not collected, so nothing notices if either of them stands still.

Take the grey row, 0xFF808080, with a faulty particle that varies red correctly but always returns 128 for blue. Under the present lines 128 is inside the blue bounds, `reds` has plenty of values, and the test passes. If I keep one set per channel and apply the same requirement to each, the blue set has size 1 and the check fails. `QVERIFY2` can carry the channel's name, so the failure says which one is at fault.

The width of the spread is the second gap. Suppose the particle used 0.05 instead of 0.1 on grey. Red would then run from about 115 to about 141, which gives far more than five distinct values, all inside the bounds, so the present test is satisfied. The bounds only say that the colour may not go further; they never say that it gets that far. For grey, `low.red()` is 102, so if the smallest red must be at most 107, a minimum of 115 is rejected.

I choose a margin of five steps for that check because it has to be safe as well as sharp. On grey a channel covers about 51 steps, so roughly one draw in ten lands within five steps of a given end. Missing that end in 300 draws is practically impossible if the draws are evenly spread. At a cut-off end it is easier still, because about half of the draws pile up on 0 or 255. ParticleRandom also starts from a fixed seed in every run, so the outcome for a given order of tests does not change from run to run.

The seed comparison proves that three numbers are consumed per sprite, but not that each channel gets its own. A version that took three draws and used one offset for all the channels would keep the seed right. One shared offset can only produce about 52 different colours here, since all the channels step together. Separate offsets give a couple of hundred even on black, where many draws are cut off at 0. Requiring more than 100 distinct `argb` values tells the two apart with room on both sides.

An alternative is to compute the exact expected colour from the seed with ParticleRandom::Unit. I decide against it. It would tie the test to the order of the draws, to the moment of clamping and to the rounding, and would mostly repeat the implementation. Checks on range, variety and independence state what the class promises and leave those details free.

The data rows need more variety too. Black and white put all the channels at one cut-off, while pure red mixes the two. The row with unequal channels, 0x003399CC, has bases of 0.2, 0.6 and 0.8, so its red bounds are 0.1 to 0.3 and its blue bounds 0.7 to 0.9. If red and blue were swapped, the sprites would fall far outside those bounds, whereas on grey the swap goes unseen. That row also leaves the alpha byte at zero, so the existing comparison of `c.alpha()` with 255 now covers the random path for a colour given without alpha.

After the 300 draws I also compare `BaseColour()` with `QColor::fromRgb(rgb)`, which is opaque whatever alpha the value carries. The header says that channels vary around the base colour on each draw, so a varied colour must not become the next base. A slow drift could stay inside the bounds for some time, and this comparison names that fault directly. Checking that `effect.drawn` holds exactly 300 sprites costs one line and makes sure that the statistics rest on one sprite per call.

The other subject is placing. The header describes the sprite as placed by its segment every frame, so `MoveTo` and `Transpose` are called again and again on one object. The end of the first test compares a `second` sprite, so it probably sets the place and the scale only once. One call cannot tell setting from accumulating: from the default scale of 1, `Transpose(0.5f, 2.0f)` gives 0.5 and 2 either way. A following `Transpose(3, 0.25)` must give 3 and 0.25, whereas a multiplying version would give 1.5 and 0.5.

So a separate test goes through three places and scales, rendering after each pair, and compares both the recorded sprite and `Position()`. It passes `moveParticles` as false, true and false, because a lone sprite has to follow its emitter either way. Random colour is off there, as colour is not its subject. The values are exact in single precision, so plain `QCOMPARE` on QPointF is enough. The opening comment counts the tests and says which of them turn random colour off, so it has to be brought into line. `std::minmax_element` needs the `<algorithm>` header.

@@ -1,14 +1,16 @@
 /*
  * Renders a ParticleSingle into a ParticleRecorder and compares the recorded sprites with what the
- * setters were given. The first test turns random colour off so that exact values can be expected;
- * the second leaves it on and checks the bounds of the colours and the use of the shared random
- * sequence.
+ * setters were given. The first two tests turn random colour off so that exact values can be
+ * expected; the last leaves it on and checks the bounds and the spread of the colours and the use
+ * of the shared random sequence.
  */
 #include "ParticleRandom.h"
 #include "ParticleSingle.h"
 #include "testsupport/ParticleRecorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using ZnCGTest::ParticleRecorder;
 
@@ -17,6 +19,7 @@
 
  private slots:
   void drawsOneSpriteWhereItWasPut();
+  void eachCallReplacesPlaceAndScale();
   void colourVariesAroundTheBase_data();
   void colourVariesAroundTheBase();
 };
@@ -46,6 +49,26 @@
   QCOMPARE(second.argb, 0xFF123456u);
 }
 
+// The segment places its sprite anew every frame, so the calls must set and not add up.
+void tst_ParticleSingle::eachCallReplacesPlaceAndScale() {
+  const QPointF places[3] = {QPointF(30, 40), QPointF(-12.5, 8), QPointF(640, 360)};
+  const QPointF scales[3] = {QPointF(0.5, 2), QPointF(3, 0.25), QPointF(1, 1)};
+  ParticleRecorder effect;
+  ParticleSingle particle(0x00123456);
+  particle.SetRandomColour(false);
+  for (int i = 0; i < 3; ++i) {
+    // A lone sprite follows its emitter whether moveParticles is set or not.
+    particle.MoveTo(float(places[i].x()), float(places[i].y()), i == 1);
+    particle.Transpose(float(scales[i].x()), float(scales[i].y()));
+    particle.Render(effect);
+    QCOMPARE(effect.drawn.size(), i + 1);
+    const ParticleRecorder::Drawn& d = effect.drawn[i];
+    QCOMPARE(particle.Position(), places[i]);
+    QCOMPARE(QPointF(d.x, d.y), places[i]);
+    QCOMPARE(QPointF(d.sx, d.sy), scales[i]);
+  }
+}
+
 // Each row gives the base colour and the bounds of 0.1 either way, cut off at 0 and 1: pure red
 // allows red from 0.9 to 1 and the other channels from 0 to 0.1.
 void tst_ParticleSingle::colourVariesAroundTheBase_data() {
@@ -55,6 +78,13 @@
   // The colour argument of a stored effect is an ARGB value: red is -65536.
   QTest::newRow("pure red") << quint32(-65536) << QColor::fromRgbF(0.9, 0, 0)
                             << QColor::fromRgbF(1, 0.1, 0.1);
+  QTest::newRow("black") << 0xFF000000u << QColor::fromRgbF(0, 0, 0)
+                         << QColor::fromRgbF(0.1, 0.1, 0.1);
+  QTest::newRow("white") << 0xFFFFFFFFu << QColor::fromRgbF(0.9, 0.9, 0.9)
+                         << QColor::fromRgbF(1, 1, 1);
+  // 0.2, 0.6 and 0.8, so that swapped channels show; no alpha given.
+  QTest::newRow("unequal channels") << 0x003399CCu << QColor::fromRgbF(0.1, 0.5, 0.7)
+                                    << QColor::fromRgbF(0.3, 0.7, 0.9);
   QTest::newRow("grey") << 0xFF808080u
                         << QColor::fromRgbF(128 / 255.0 - 0.1, 128 / 255.0 - 0.1, 128 / 255.0 - 0.1)
                         << QColor::fromRgbF(128 / 255.0 + 0.1, 128 / 255.0 + 0.1,
@@ -77,7 +107,11 @@
     // Compared on every pass, so a single extra or missing draw in Render shows at once.
     QCOMPARE(ParticleRandom::Seed(), seed);
   }
-  QSet<int> reds;
+  QCOMPARE(effect.drawn.size(), 300);
+  // The colours vary around the base; the base itself stays.
+  QCOMPARE(particle.BaseColour(), QColor::fromRgb(rgb));
+  QSet<int> seen[3];  // the values of red, green and blue
+  QSet<quint32> colours;
   for (const ParticleRecorder::Drawn& d : effect.drawn) {
     const QColor c = QColor::fromRgba(d.argb);
     QCOMPARE(c.alpha(), 255);
@@ -85,11 +119,24 @@
     QVERIFY2(c.red() >= low.red() - 1 && c.red() <= high.red() + 1, qPrintable(c.name()));
     QVERIFY2(c.green() >= low.green() - 1 && c.green() <= high.green() + 1, qPrintable(c.name()));
     QVERIFY2(c.blue() >= low.blue() - 1 && c.blue() <= high.blue() + 1, qPrintable(c.name()));
-    reds.insert(c.red());
+    seen[0].insert(c.red());
+    seen[1].insert(c.green());
+    seen[2].insert(c.blue());
+    colours.insert(d.argb);
   }
-  // A constant colour would pass the bounds above, so the number of distinct reds is checked as
-  // well.
-  QVERIFY(reds.size() > 5);  // it does vary
+  // A constant channel or too narrow a spread would pass the bounds above, so each channel must
+  // take several values and come within five steps of both of its bounds.
+  const char* const names[3] = {"red", "green", "blue"};
+  const int lowest[3] = {low.red(), low.green(), low.blue()};
+  const int highest[3] = {high.red(), high.green(), high.blue()};
+  for (int k = 0; k < 3; ++k) {
+    QVERIFY2(seen[k].size() > 5, names[k]);  // it does vary
+    const auto ends = std::minmax_element(seen[k].cbegin(), seen[k].cend());
+    QVERIFY2(*ends.first <= lowest[k] + 5, names[k]);
+    QVERIFY2(*ends.second >= highest[k] - 5, names[k]);
+  }
+  // One offset shared by the three channels could give only about 52 colours.
+  QVERIFY(colours.size() > 100);
 }
 
 QTEST_APPLESS_MAIN(tst_ParticleSingle)
